An answer that passes the size limit only with its last bytes, the ones picked up as the server closes the connection, still ends the exchange without a transport error. The limit should hold for those bytes too, with the same error text as when the limit is passed earlier, because an oversized answer should be refused no matter when its bytes are read. Answers within the limit must keep ending as they do now.

The socket is read in three handlers. The `readyRead` handler adds the bytes to `m_reader` and then compares `receivedBytes()` with `kMaxAnswerBytes`, giving up when the count is larger. The `disconnected` handler and the `RemoteHostClosedError` branch of `errorOccurred` also call `m_reader.add(m_socket->readAll())`, but they go straight to `finish(QString())`. Bytes that are still in the socket when the connection ends are therefore counted by the reader and never compared with the limit. `HttpExchange` promises that an answer growing past `kMaxAnswerBytes` ends it as a failure, and these two paths break that promise.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose an answer without a Content-Length has delivered 4194000 bytes through `readyRead`, and another 1000 are still waiting when `disconnected` fires. The total is 4195000, yet today the exchange ends with an empty error, which means the transport did not fail. With the check applied there, it ends with "the answer is larger than 4194304 bytes". If only 304 bytes are waiting, the total is exactly 4194304. The comparison is strict, so that answer ends with an empty error both before and after the change.

The cause is that reading and checking are separate steps and only one handler does both. I could repeat the comparison and its message in the two closing paths, but then a future read could miss the check in the same way. I prefer one local lambda in the constructor, `readArrived`, which adds the bytes and returns the reason for refusing the answer, or an empty string while the size is acceptable. All three handlers can capture it, and the class declaration does not have to change.

The handlers still have to end the exchange differently. In `readyRead` the peer may go on sending, so a refusal keeps going through `giveUp`, and a whole answer keeps going through `closeWith`. When the server has closed the connection there is nothing left to abort, so both closing paths pass the result directly to `finish`. An empty result means the same there as the `QString()` passed today, and whether the answer is complete is still judged later. Other socket errors keep reporting `errorString()`, because the transport failure is the more useful explanation in that case. If `errorOccurred` is followed by `disconnected`, the `m_done` check in `finish` keeps the first outcome.

A test should pin down an answer framed by the end of the connection at exactly 4194304 bytes, which ends with an empty `errorText()`, and one a byte longer, which ends with the size message. A local server may well deliver everything through `readyRead`, so such a test has to make sure that the last bytes are really read at the close. Otherwise it only exercises the check that already works.

@@ -16,27 +16,33 @@
     auto sendRequest = [this] {
         m_socket->write(m_request);
     };
+    // Takes the bytes that have arrived and returns why the answer must be refused, or an empty string. Every
+    // read goes through here, the last one at the connection's end included, so that none escapes the limit.
+    auto readArrived = [this] {
+        m_reader.add(m_socket->readAll());
+        if (m_reader.receivedBytes() > kMaxAnswerBytes)
+            return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes);
+        return QString();
+    };
     if (tls)
         connect(static_cast<QSslSocket*>(m_socket), &QSslSocket::encrypted, this, sendRequest);
     else
         connect(m_socket, &QTcpSocket::connected, this, sendRequest);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_reader.add(m_socket->readAll());
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, readArrived] {
+        const QString refusal = readArrived();
         // A peer that never stops sending, or never closes after a whole answer, cannot hold the exchange.
-        if (m_reader.receivedBytes() > kMaxAnswerBytes)
-            giveUp(QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes));
+        if (!refusal.isEmpty())
+            giveUp(refusal);
         else if (m_reader.isWhole())
             closeWith(QString()); // whole: the peer's keeping the connection open does not matter
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        m_reader.add(m_socket->readAll());
-        finish(QString());
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, readArrived] {
+        finish(readArrived());
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, readArrived](QAbstractSocket::SocketError error) {
         // The server closing the connection is how an answer ends; whether it is whole is judged later.
         if (error == QAbstractSocket::RemoteHostClosedError) {
-            m_reader.add(m_socket->readAll());
-            finish(QString());
+            finish(readArrived());
         } else {
             finish(m_socket->errorString());
         }
